The report tests check the caption and text of a message box but ignore its type, so an error box with the wrong icon or buttons would pass unnoticed. They also exercise the in-game dialogs only in their fallback form, as message boxes. Nothing checks what the dialogs receive once the widget kit has installed its own. Please cover the error icon and the single OK button, and the installed error, information and input dialogs: the texts and buffer they are given, that they replace the boxes, and that the boxes return once they are uninstalled.

BoxCapture installs an observer that is handed three things for every box: the caption, the text and the type. Its lambda leaves the third parameter unnamed, so the type is lost before a test can look at it. The header of the report functions promises that ErrorBox shows an error icon and an OK button, and that promise has no check behind it here. The second gap is larger. SetReportDialogs lets the widget kit install its own error, information and input dialogs, and these tests never call it.

For the type, the smallest step is to name the parameter and keep it in a new member beside the caption and the text. I would rather not compare the whole value with MB_ICONERROR. The type is a set of flags, and ErrorBox may probably also pass a modality or foreground flag, which the header does not rule out. The contract speaks only of the icon and the button, so the test should mask those two groups. The low four bits hold the button set and the next four hold the icon.

Take the first ErrorBox call in the existing test, and suppose that it raised its box with MB_ICONINFORMATION, which is 0x40. Today the caption is still "Error:" and the text still matches, so the test passes. With the type recorded, 0x40 masked with 0xF0 gives 0x40, while MB_ICONERROR is 0x10, so the check fails. A box raised with 0x10 passes, and so does one with 0x10010, because MB_SETFOREGROUND lies outside both masks.

The same test calls InfoDialog and compares only the text, "Text 435". Without installed dialogs, all three reports in that test are meant to go through ErrorBox, so the information text should also arrive under the caption "Error:". The observer overwrites the caption on every box, which means that a check after InfoDialog really concerns that last box. It is one extra line, and it states the fallback explicitly, which makes the contrast with the installed form easier to read.

The installed dialogs need a small fake kit. ReportDialogs holds plain function pointers, so a lambda that captures this, as the box observer does, cannot be stored in it. The recorded values therefore have to live somewhere static. Static inline members of a DialogCapture struct keep them next to the code that fills them, and lambdas without a capture convert to the required pointers. Free functions with loose globals would also work, but they would spread one helper over the namespace.

Static storage brings its own risk, because values from one test could satisfy a check in the next. The constructor therefore clears the four strings and the limit before it installs anything. The destructor passes null to SetReportDialogs, so later tests get the boxes back even when an expectation fails halfway. I also keep the ReportDialogs record as an ordinary member of the object. SetReportDialogs takes a pointer, and its declaration does not say whether the record is copied, so the record should live exactly as long as it is installed.

The first new test holds a BoxCapture and opens an inner scope for the fake kit. ErrorDialog with "texture %s" and "a.vis" must deliver "texture a.vis", which shows that the text arrives formatted. InfoDialog gets 2000 characters and must deliver 511 of them, because the bound in the header covers dialogs as well as boxes. At that point the box count must still be 0. Otherwise a report could reach both the kit and a message box, and a check on the dialog text alone would miss it.

ErrorBox is not one of the three replaceable dialogs, so inside the same scope it must still raise a box and bring the count to 1. After the scope ends, InfoDialog must raise a second box with its text. The information text recorded by the fake kit must also stay at the 511 characters from before, which shows that the uninstalled function is no longer called. This part captures stderr like the existing box test, since headless boxes write their caption and text there.

The input dialog deserves its own test because it works in both directions. With the buffer "path" and a maximum length of 15, the kit must see the label as given, the text "PATH" and the limit 15. The fake then writes 'M' over the first character, and the caller must find "MATH" in its own array. If InputDialog handed over a temporary copy and dropped it, the caller would still have "PATH". I choose a capital letter for the write on purpose, since the header does not say whether text typed in the dialog is upper-cased afterwards.

I leave out a ReportDialogs record in which only some pointers are set. The members default to null, which hints at a fallback for each dialog, but the declaration describes only a null record, and a test should not settle that question by guessing. The comment at the top of the tests should mention the new helper, because it describes how reports are caught and when the capture must exist. No new include is needed: the strings, the report functions and the box constants already come from headers that the tests use.

@@ -1,7 +1,9 @@
 /*
- * Checks what reports and logs leave behind: message boxes are caught by an observer, and log
- * files are written into a working folder and read back. A BoxCapture must exist before a box is
- * raised, since its constructor installs the observer. The file tests create their folder first so
+ * Checks what reports and logs leave behind: message boxes are caught by an observer, the in-game
+ * dialogs by functions installed in place of the widget kit's, and log files are written into a
+ * working folder and read back. A BoxCapture must exist before a box is raised, since its
+ * constructor installs the observer; a DialogCapture does the same for the dialogs and gives the
+ * boxes back when it goes away. The file tests create their folder first so
  * that relative names land in it. The last test also switches the global gLogfile on and empties
  * it again at its end.
  */
@@ -20,10 +22,12 @@
 
 struct BoxCapture {
   std::string caption, text;
+  win32::UINT type = 0;
   int count = 0;
   BoxCapture() {
     setenv("DROVANE_HEADLESS", "1", 1);
-    win32::SetMessageBoxObserver([this](const std::string& c, const std::string& t, win32::UINT) {
+    win32::SetMessageBoxObserver([this](const std::string& c, const std::string& t, win32::UINT u) {
+      type = u;
       caption = c;
       text = t;
       ++count;
@@ -34,18 +38,44 @@
   ~BoxCapture() { win32::SetMessageBoxObserver({}); }
 };
 
+// Installs its own dialogs. They are plain functions, so what they receive is kept in static
+// members, which each new object clears.
+struct DialogCapture {
+  static inline std::string error, info, label, input;
+  static inline int limit = 0;
+  ReportDialogs dialogs;
+  DialogCapture() {
+    error = info = label = input = "";
+    limit = 0;
+    dialogs.errorDialog = [](const char* t) { error = t; };
+    dialogs.infoDialog = [](const char* t) { info = t; };
+    dialogs.inputDialog = [](const char* l, char* buffer, int m) {
+      label = l;
+      input = buffer;
+      limit = m;
+      buffer[0] = 'M';  // the user's edit
+    };
+    SetReportDialogs(&dialogs);
+  }
+  ~DialogCapture() { SetReportDialogs(nullptr); }
+};
+
 TEST(Reports, BoxesAndDialogsFormatWithinTheirBound) {
   BoxCapture boxes;
   testing::internal::CaptureStderr();
   ErrorBox("Engine_Set_Device_Properties: %s %ld", "E3D_set_device_properties Error", 7);
   EXPECT_EQ(boxes.caption, "Error:");
   EXPECT_EQ(boxes.text, "Engine_Set_Device_Properties: E3D_set_device_properties Error 7");
+  // Only the icon and the buttons are compared; other flags of the type are left open.
+  EXPECT_EQ(boxes.type & 0xF0u, win32::MB_ICONERROR);
+  EXPECT_EQ(boxes.type & 0x0Fu, win32::MB_OK);
   ErrorDialog("%s", std::string(2000, 'x').c_str());
   // The 2000 characters are cut to 511, and the box still counts towards the three expected at the
   // end.
   EXPECT_EQ(boxes.text.size(), 511u);
   InfoDialog("Text %ld", 435);
   EXPECT_EQ(boxes.text, "Text 435");
+  EXPECT_EQ(boxes.caption, "Error:");  // without installed dialogs this is an error box too
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(boxes.count, 3);
 }
@@ -58,6 +88,36 @@
   InputDialog("label", unterminated, 2);  // never reads or writes past the length
   // Two letters change case and the other two bytes stay, so no terminator is written over them.
   EXPECT_EQ(std::string(unterminated, 4), "ABcd");
+}
+
+TEST(Reports, InstalledDialogsReplaceTheBoxesUntilRemoved) {
+  BoxCapture boxes;
+  testing::internal::CaptureStderr();
+  {
+    DialogCapture kit;
+    ErrorDialog("texture %s", "a.vis");
+    EXPECT_EQ(kit.error, "texture a.vis");
+    InfoDialog("%s", std::string(2000, 'x').c_str());
+    EXPECT_EQ(kit.info, std::string(511, 'x'));
+    EXPECT_EQ(boxes.count, 0);
+    ErrorBox("device %ld", 7);  // always a message box
+    EXPECT_EQ(boxes.count, 1);
+  }
+  InfoDialog("Text %ld", 436);
+  EXPECT_EQ(boxes.text, "Text 436");
+  EXPECT_EQ(boxes.count, 2);
+  EXPECT_EQ(DialogCapture::info, std::string(511, 'x'));
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(Reports, InstalledInputDialogEditsTheUpperCasedBuffer) {
+  DialogCapture kit;
+  char buffer[16] = "path";
+  InputDialog("Enter Path", buffer, 15);
+  EXPECT_EQ(kit.label, "Enter Path");
+  EXPECT_EQ(kit.input, "PATH");
+  EXPECT_EQ(kit.limit, 15);
+  EXPECT_STREQ(buffer, "MATH");  // the dialog wrote into the caller's own buffer
 }
 
 TEST(Reports, ProtocolFilesAppendAndLogLinesReplace) {
